Copying or stretching a bitmap into itself gives wrong pixels when the source and target areas overlap. Shifting an area down with CopyRect repeats its top rows. Shifting it to the right in And or Or mode combines pixels that the same call has already changed. StretchDraw samples pixels that it has just drawn.

Both functions should give the result they would give if the source were a separate bitmap holding the pixels from before the call, in every copy mode and for any direction of shift. Drawing from a different bitmap must give the same pixels as today.

CopyRect and StretchDraw both take the source as a const Bitmap reference, and nothing stops a call from passing the bitmap that is being drawn into. In that case the const promises less than it seems to, because the pointers d and s lead into the same pixel buffer. Each write through d can then change a pixel that a later step still has to read through s.

In CopyRect the loop always goes from row 0 up to h - 1, reading row sy + row and writing row ty + row. When ty is greater than sy, the row written now is a source row for a later step. Take a bitmap one pixel wide with the column A, B, C, D, and copy Rect{0, 0, 1, 3} onto Rect{0, 1, 1, 4} in Copy mode. The present loop writes A into row 1, reads that A back for row 2, and does the same for row 3, so the column ends as A, A, A, A. The right answer is A, A, B, C.

Within a row, the three modes differ. Copy uses std::memmove, which is defined for overlapping ranges, so a sideways shift on the same row is already right. And and Or use plain loops that count i upwards, and these go wrong when tx is greater than sx. With a single row 1, 2, 4, 8 and an Or of the first three pixels one place to the right, the present loop computes 2|1 = 3, then 4|3 = 7, then 8|7 = 15. From the old pixels the row should be 1, 3, 6, 12.

For CopyRect the cure is the order of the work, not a second buffer. If the copy moves down, I start at the last row; if it moves right, I start at the last pixel of each row. Each source pixel is then read before it is overwritten. In the column example, row 3 receives C first, then row 2 receives B and row 1 receives A. In the Or example the steps become 8|4 = 12, 4|2 = 6 and 2|1 = 3. Copying the whole source first would also work, but it would allocate memory for something that two comparisons settle.

The two directions can be decided separately. When ty and sy differ, d and s point into different rows, so the horizontal order has no effect on the result and only the row order matters. When they are equal, each row reads only itself, so the row order has no effect and only the horizontal order matters. Shifts up or to the left keep the ascending order, which is already safe for them. I take the decision after clipping, from the same tx, ty, sx and sy that the row pointers use.

And and Or would each need an ascending and a descending loop, which makes four nearly equal loops inside the switch. I prefer one small file-local template that takes the direction and the operation, with std::bit_and and std::bit_or from the standard library as the operations. Copy mode stays with std::memmove, since it needs no direction inside a row.

StretchDraw cannot be mended by order alone. The sampled column is ((x - target.Left) * 2 + 1) * src.width_ / (2 * tw), so when the picture grows, some samples can lie before the target pixel and others after it. Take the one-row bitmap a, b, c, d drawn into Rect{0, 0, 8, 1}, of which four columns are inside. The sampled columns are 0, 0, 1, 1, so the row should become a, a, b, b. Today column 1 has already been overwritten with a by the time columns 2 and 3 sample it, and the row becomes a, a, a, a. Here I sample from a copy taken before the first write, and only when the source is this bitmap.

Calls with two different bitmaps keep their order of work and make no copy of the pixels. The known callers seem to be of that kind: the renderer copies a room picture into its output, and the animator stretches BallMask into ScaledMask. For them this is about the functions being dependable, not about a visible change. The sizes used for sampling can still come from src, because the copy has the same dimensions.

Tests should pin down the three examples above with their exact pixels, and an And shifted to the right as well. Shifts up and to the left belong there too, so that a later change cannot reverse the order for them. A diagonal shift is worth a case because both directions are then chosen at once. For each of these, a good check is to run the same call with a separate copy of the bitmap as the source and compare every pixel.

@@ -3,13 +3,33 @@
  * first and then work through row pointers, which have no bounds check, so the clipping is what
  * keeps each access inside the buffers. SetSize keeps the dimensions and the vector's length in
  * step.
+ *
+ * A bitmap may also be its own source. Both functions then work from the pixels as they were before
+ * the call: CopyRect picks an order that reads each pixel before overwriting it, and StretchDraw,
+ * whose samples can lie on either side of the target pixel, reads from a copy.
  */
 #include "animator/core/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace dcd {
+
+namespace {
+
+// Combines `w` pixels of `s` into `d` with `op`. Where both lie in the same row and `d` is further
+// right, `rightToLeft` must be set, or the loop would read pixels that it has already changed.
+template <typename Op>
+void CombineRow(uint32_t* d, const uint32_t* s, int w, bool rightToLeft, Op op) {
+    if (rightToLeft) {
+        for (int i = w - 1; i >= 0; --i) d[i] = op(d[i], s[i]);
+    } else {
+        for (int i = 0; i < w; ++i) d[i] = op(d[i], s[i]);
+    }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, uint32_t fill) { SetSize(width, height, fill); }
 
@@ -39,19 +59,26 @@
     w = std::min({w, width_ - tx, src.width_ - sx});
     h = std::min({h, height_ - ty, src.height_ - sy});
     if (w <= 0 || h <= 0) return;
-    for (int row = 0; row < h; ++row) {
+    // Inside one bitmap the rectangles may overlap, so begin at the side the pixels move towards.
+    // Row 0 copied to row 1 first would otherwise be read again as the source of row 2.
+    const bool same = &src == this;
+    const bool bottomUp = same && ty > sy;
+    const bool rightToLeft = same && tx > sx;
+    for (int n = 0; n < h; ++n) {
+        const int row = bottomUp ? h - 1 - n : n;
         uint32_t* d = Row(ty + row) + tx;
         const uint32_t* s = src.Row(sy + row) + sx;
         switch (mode) {
             case CopyMode::Copy:
+                // memmove allows for overlap inside the row by itself.
                 std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
                 break;
             case CopyMode::And:
                 // ANDing with White keeps a pixel, with Black turns an opaque one Black.
-                for (int i = 0; i < w; ++i) d[i] &= s[i];
+                CombineRow(d, s, w, rightToLeft, std::bit_and<uint32_t>());
                 break;
             case CopyMode::Or:
-                for (int i = 0; i < w; ++i) d[i] |= s[i];
+                CombineRow(d, s, w, rightToLeft, std::bit_or<uint32_t>());
                 break;
         }
     }
@@ -62,12 +89,19 @@
     if (tw <= 0 || th <= 0 || src.Empty()) return;
     const int x0 = std::max(0, target.Left), x1 = std::min(width_, target.Right);
     const int y0 = std::max(0, target.Top), y1 = std::min(height_, target.Bottom);
+    // No drawing order is safe for every stretch inside one bitmap, so sample a copy there.
+    Bitmap before;
+    const Bitmap* from = &src;
+    if (from == this) {
+        before = src;
+        from = &before;
+    }
     for (int y = y0; y < y1; ++y) {
         // Sample at the centre of each target pixel.
         const int sy = static_cast<int>((static_cast<int64_t>(y - target.Top) * 2 + 1) * src.height_ / (2 * th));
         // Doubling keeps the half-pixel centre in integers: 2 source rows over 4 target rows give
         // 0, 0, 1, 1. The result stays below src.height_ because y - target.Top is below th.
-        const uint32_t* s = src.Row(sy);
+        const uint32_t* s = from->Row(sy);
         uint32_t* d = Row(y);
         for (int x = x0; x < x1; ++x) {
             const int sx = static_cast<int>((static_cast<int64_t>(x - target.Left) * 2 + 1) * src.width_ / (2 * tw));
